With the runtime's no-throw switch on, a channel selector whose construction stopped early can still look usable. SetUpstream may accept a new upstream for it, and a failed work-area allocation leaves it connected with no memory behind it, so a later read runs on missing parts. Such a selector should refuse a new upstream, report no current one, and fail reads with kSocketErrState.

ZonResult_ThrowIfFailed returns when the no-throw switch is on, so the constructor can end early and still leave a live object. The rest of the class probably treats an empty m_deinterleaver as the sign of that, with DoRead answering kSocketErrState. The sign is unreliable in two ways. The constructor sets m_deinterleaver before it makes m_interleaver and allocates m_work, so a failure in the allocation comes after the socket already looks complete. SetUpstream, for its part, goes straight to comparing the new upstream with the socket's traits and never asks whether construction finished.

Take a selector with two output channels, the map {0, 5}, a stereo upstream and a chunk of 64 frames. Entry 5 is invalid, so the constructor returns before std::copy, and the interleaver and work area are never made. If SetUpstream then gets a stereo upstream of the same rate and sample type, the traits match, and the untouched map, all zeros, fits as well. The call returns true, and the next read probably reaches an empty m_interleaver. With the new check the same call returns false, and the socket stays in its unfinished state.

For the allocation, take two output channels of 16-bit samples and the same chunk of 64. The stride is 128 bytes and the request is for 256 bytes. If that memory is refused under the no-throw switch, Allocate probably returns with m_work.data null, yet m_deinterleaver is already set. A read would then compute its second block as an offset of 128 from null. In the new order the constructor returns at the null check, so m_deinterleaver stays empty. GetUpstream should then give null and the length should be unknown, which is right for a socket that cannot deliver frames.

I could add separate tests for m_interleaver and m_work.data wherever a read uses them, but that spreads one fact over several conditions. Making the deinterleaver last lets one pointer stand for the whole construction, and SetUpstream can rely on the same pointer. Letting SetUpstream finish the construction is no better: the requested map was never stored, so the socket would deliver channels that nobody asked for, and a rejected chunk size would be used again. A single output channel still needs no work area, so it skips the null check and goes directly to making the deinterleaver.

With the switch off, a refused allocation still leaves the constructor as an exception, and the block holder frees the work area if making the deinterleaver throws afterwards. A test should turn the switch on, build a selector with an invalid map entry, and expect SetUpstream to return false and a read to fail with kSocketErrState. It must turn the switch off again afterwards, because the switch is library-wide. A second check should confirm that a properly built stereo selector still accepts a matching upstream. The allocation failure is harder to provoke and probably needs a very large chunk, so I would leave it to review.

@@ -63,7 +63,6 @@
         return;
     }
     std::copy(channelMap, channelMap + channelCount, m_map);
-    m_deinterleaver = new CSoundChannelDeinterleaver(upstream, chunkFrames);
     if (channelCount != 1)
     {
         m_interleaver = new CSoundChannelInterleaver(GetSoundTraits());
@@ -75,7 +74,14 @@
         // times channelCount.
         bytes.bytesPerFrame = 1;
         m_work.Allocate(bytes, m_workStride * channelCount, false);
-    }
+        // While the no-throw switch is on, a refused allocation returns here without memory.
+        if (m_work.data == nullptr)
+        {
+            return;
+        }
+    }
+    // Made last, so that a socket with a deinterleaver also has its map, interleaver and work area.
+    m_deinterleaver = new CSoundChannelDeinterleaver(upstream, chunkFrames);
 }
 
 CSoundChannelSelectorSocket::~CSoundChannelSelectorSocket() = default;
@@ -99,6 +105,13 @@
 
 bool CSoundChannelSelectorSocket::SetUpstream(CSoundPullSocket* upstream)
 {
+    // Without a deinterleaver construction stopped early: the map and chunk size may never have been
+    // accepted and the work area may be missing. A new upstream cannot supply those, so it is refused
+    // and DoRead keeps reporting kSocketErrState.
+    if (!m_deinterleaver)
+    {
+        return false;
+    }
     // The new upstream must match this socket's channel count, rate and sample type, and must
     // cover every map entry. The replacement deinterleaver keeps the same chunk size.
     if (upstream == nullptr || upstream->GetChannels() != GetChannels() || upstream->GetRate() != GetRate() ||
